A stray 02 AA 20 followed by a believable length makes the splitter hold back everything after it until that length is reached, so intact packets on the connection are delayed and then lost. When the text lengths or the header checksum already show that such a start cannot be a valid packet, treat it as stray bytes and resume the search one byte later. Valid packets must come out unchanged.

Feed judges a start by its first seven bytes only. If StartsLikePacket holds and the declared length lies between MinPacketBytes and m_maxPacketBytes, the value goes into m_expectedBytes and every following byte is appended to m_pending until that many are in. Three bytes of pattern and a believable length are weak evidence, and with the default limit of 64 MiB a false start can hold back a great deal. Yet the packet format offers stronger evidence early. The two text lengths at offsets 11 and 12 must fit the total length, and the header checksum follows directly after the texts, at most 524 bytes into the packet.

ParseRemotePacket refuses a complete packet on both of these grounds, so checking them sooner cannot cost a valid packet. I could instead wait for the whole packet to fail and then search inside it, but that keeps the delay. Checking bytes 7 to 9 against 01 00 01 would be cheaper still, but ParseRemotePacket deliberately ignores them, so packets accepted today could be refused. Therefore I use only the two conditions that it applies itself.

The existing branch for a short m_pending already does what is needed: it collects up to a boundary, waits if the block ends, and on refusal restarts one byte after the start, even when that start came with an earlier block. I let the boundary move from the length field to the text lengths and then to the header checksum. The boundary follows from the bytes in m_pending, so no new member is needed. The branch then has to end with continue, because otherwise the payload append below would run past the next boundary. The text length check also guarantees that the header ends at least two bytes before the declared length, so the header stages never complete a packet.

Take the stray bytes 02 AA 20 00 10 00 00 followed by an intact 20-byte packet. At present the declared length is 1,048,576, so Feed returns nothing and keeps all 27 bytes. With the check, offsets 11 and 12 hold two zero bytes of the real packet's length, so the checksum is expected at offset 13. The sum there is A8 but the byte is 14, so the start is refused, seven bytes count as dropped and the packet is returned. A start that declares 18 bytes with text lengths 2 and 1 needs at least 19, so it is refused as soon as byte 13 is in.

Callers can notice two effects: pendingBytes and droppedBytes move earlier for a bad header, and a packet found inside a damaged one may now be returned. A false start still passes the checksum by chance about once in 256 times. Tests should pin the first example both as one block and byte by byte, a refused text length, and a valid packet whose payload contains 02 AA 20. The class comment in the header mentions only the length as a reason for such a refusal, so it deserves a follow-up sentence.

@@ -9,6 +9,7 @@
 constexpr char StartBytes[] = {char(0x02), char(0xAA), char(0x20)};
 constexpr qsizetype StartSize = 3;
 constexpr qsizetype LengthFieldEnd = 7;   // start bytes and the 4-byte length
+constexpr qsizetype TextLengthsEnd = 13;  // up to and including N1 and N2
 constexpr qsizetype MinPacketBytes = 18;  // ParseRemotePacket takes nothing shorter
 
 // Where the next packet start begins at or after `from`: a whole start, or a start
@@ -37,6 +38,33 @@
     const quint32 length = (quint32(quint8(bytes[3])) << 24) | (quint32(quint8(bytes[4])) << 16)
         | (quint32(quint8(bytes[5])) << 8) | quint32(quint8(bytes[6]));
     return qsizetype(length);
+}
+
+// How many bytes the next check of a header needs: first the length field, then the
+// text lengths, then everything up to and including the header checksum.
+qsizetype HeaderCheckEnd(const QByteArray &bytes)
+{
+    if (bytes.size() < LengthFieldEnd)
+        return LengthFieldEnd;
+    if (bytes.size() < TextLengthsEnd)
+        return TextLengthsEnd;
+    return TextLengthsEnd + quint8(bytes[11]) + quint8(bytes[12]) + 1;
+}
+
+// False when the header bytes at hand already make ParseRemotePacket refuse the packet.
+bool HeaderHolds(const QByteArray &bytes)
+{
+    if (bytes.size() < TextLengthsEnd)
+        return true;
+    const qsizetype headerEnd = HeaderCheckEnd(bytes);
+    if (headerEnd + 2 > DeclaredLength(bytes))   // the payload checksum and 04 follow
+        return false;
+    if (bytes.size() < headerEnd)
+        return true;
+    quint8 sum = 0;
+    for (qsizetype i = 0; i < headerEnd - 1; ++i)
+        sum = quint8(sum + quint8(bytes[i]));
+    return sum == quint8(bytes[headerEnd - 1]);
 }
 
 } // namespace
@@ -69,15 +97,17 @@
             at = start;
             startInData = start;
         }
-        if (m_pending.size() < LengthFieldEnd) {
-            const qsizetype take = std::min(LengthFieldEnd - m_pending.size(), data.size() - at);
+        const qsizetype checkEnd = HeaderCheckEnd(m_pending);
+        if (m_pending.size() < checkEnd) {
+            const qsizetype take = std::min(checkEnd - m_pending.size(), data.size() - at);
             m_pending.append(data.constData() + at, take);
             at += take;
             const bool started = StartsLikePacket(m_pending);
-            if (started && m_pending.size() < LengthFieldEnd)
-                break;   // the length arrives with the next block
+            if (started && m_pending.size() < checkEnd)
+                break;   // the rest of the header arrives with the next block
             const qsizetype declared = started ? DeclaredLength(m_pending) : 0;
-            if (!started || declared < MinPacketBytes || declared > m_maxPacketBytes) {
+            if (!started || declared < MinPacketBytes || declared > m_maxPacketBytes
+                || !HeaderHolds(m_pending)) {
                 // Not a packet after all: search again from the byte after this start.
                 ++m_droppedBytes;
                 if (startInData >= 0) {
@@ -90,6 +120,7 @@
                 continue;
             }
             m_expectedBytes = declared;
+            continue;   // to the next header check, or to the payload after the last one
         }
         const qsizetype take = std::min(m_expectedBytes - m_pending.size(), data.size() - at);
         m_pending.append(data.constData() + at, take);
